Some checks in the map-data download tests pass without proving what they claim. A file that can't be read counts as empty, so "unchanged" comparisons hold even when both reads fail. The cancel test never measures how soon the download returns after Cancel, and it presses Cancel on the first tick that finds the dialog's message with the server already asked. The failure cases never confirm that the server was asked for the store. Make these checks fail when the promised behaviour is missing, because a regression there would slip through today. Keep the program's behaviour as it is.

The weakest point is ReadBytes. It calls vd::os::ReadWholeFile and drops the returned bool, so a missing or unreadable file comes back as an empty string. The cancel test compares `before` with `Files()`, and the failure loop takes the same kind of snapshot. Files() probably reads the chart and its store through ReadBytes. If the store were missing, or were kept under another name, both snapshots would hold "" for it and would compare equal. The check that should catch a damaged store would then pass without having looked at one.

The cancel test has a similar gap. The server is told to wait 30 seconds before it answers, and the user's Cancel is simulated by rejecting the progress dialog from a timer. Afterwards the test only looks at the result code, the tick count, the message, the boxes and the files. Suppose the transfer ignored the cancel until the reply arrived, and the function then returned kMapDataCancelled. The call would take about 30000 ms and every one of those checks could still pass. Stopping promptly is the point of cancelling a waiting download, so the time has to be measured.

The tick count is weak for a related reason. `ticks` is incremented before the handler looks for a dialog or a request, so a single tick before the download has reached the server already satisfies EXPECT_GT(ticks, 0). The handler also rejects the dialog on the first tick that finds a message starting with "Downloading" after a request has arrived. The test therefore shows only one event delivered while the server is silent, which is thin evidence that the user-interface thread stays free during the wait.

I count only the ticks that find a modal dialog and at least one recorded request, and I hold back the cancel until there are 10 of them. The timer fires every 5 ms, so this normally costs about 50 ms, far less than the server's delay. The first rejection stores a steady_clock time in an optional. Later ticks may still call reject() if a dialog is up, as they can now, but they do not move that time. If no dialog ever qualifies, the optional stays empty and an assertion says so, instead of the test measuring from a meaningless start.

The limit for the return is half of `slow.delay`, which is 15000 ms. I prefer this to a tight limit such as one second, because the transport asks its keep_going handler only about every 100 ms to once a second while it waits, and a loaded machine adds more. Half the delay still separates the two outcomes: a cancel that takes effect after 800 ms passes, while one that waits for the 30000 ms reply fails. Deriving the limit from the delay keeps the two in step if the delay changes. I compare millisecond counts so that a failure prints plain numbers.

In the failure loop, kMapDataIncomplete and one error box show that something went wrong, but not that the configured reply had anything to do with it. A download that gave up before contacting the server could produce the same result for "server error" and "silent server" alike. I clear the recorded requests before each case and then require one for "/c/sea.qc3". The test server records a request before it waits out a delay, so the silent case can be checked in the same way. I match the path and not merely a non-empty list, since a lookup of the redirect file alone would not exercise the reply under test.

For ReadBytes I considered returning an optional, but every caller would then have to unwrap it. An EXPECT_TRUE inside the helper that names the path is enough: with an unreadable store, the comparison of "" with "" still holds, but the test fails at the read. A file that is really empty still reads successfully and is compared as before.

Nothing outside the tests has to change. The additions need `<algorithm>`, `<chrono>` and `<optional>`. The existing checks on the result code, the message, the boxes and the files stay, and the tick check becomes stricter.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  vd::os::ReadWholeFile(path, bytes);
+  // Two files that can't be read would compare as equal: a failed read fails the test.
+  EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes)) << "can't read " << path;
   return bytes;
 }
 
@@ -134,24 +138,36 @@
   slow.delay = std::chrono::seconds(30);
   server.Set("/c/sea.qc3", slow);
   server.ClearRequests();
-  // Work the user-interface thread does while the download runs: each tick is a posted event.
-  // Once the server has been asked, the user presses Cancel in the progress dialog.
-  int ticks = 0;
+  // Work the user-interface thread does while the download waits for the server: each tick is
+  // a posted event. Only ticks under the dialog, once the server has been asked, count; after
+  // several of them the user presses Cancel in the progress dialog.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTicksBeforeCancel = 10;
+  int waiting_ticks = 0;
+  std::optional<Clock::time_point> cancelled_at;  // the first press
   std::string shown;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    ++ticks;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || server.Requests().empty()) return;
+    ++waiting_ticks;
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
       if (label->text().startsWith("Downloading")) shown = label->text().toStdString();
     }
-    if (!shown.empty()) dialog->reject();
+    if (shown.empty() || waiting_ticks < kTicksBeforeCancel) return;
+    if (!cancelled_at) cancelled_at = Clock::now();
+    dialog->reject();
   });
   user.start(5);
   EXPECT_EQ(kMapDataCancelled, DownloadMapDataForChart(nullptr, chart));
+  const Clock::time_point returned_at = Clock::now();
   user.stop();
-  EXPECT_GT(ticks, 0);
+  EXPECT_GE(waiting_ticks, kTicksBeforeCancel);
+  ASSERT_TRUE(cancelled_at.has_value()) << "no progress dialog to cancel";
+  // Well before the server would have answered.
+  const auto stop_time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(returned_at - *cancelled_at);
+  EXPECT_LT(stop_time.count(), (slow.delay / 2).count()) << "Cancel waited for the server";
   EXPECT_EQ(shown.rfind(kMapDataDownloadMessage, 0), 0u) << shown;
   EXPECT_TRUE(boxes.boxes.empty()) << "a cancel is no error";
   EXPECT_EQ(before, Files());
@@ -192,8 +208,14 @@
     boxes.boxes.clear();
     server.Set("/c/sea.qc3", c.reply);
     if (!c.redirect.empty()) server.Serve("/c/sea.qc3.slredir.txt", c.redirect + "\r\n");
+    server.ClearRequests();
     EXPECT_EQ(kMapDataIncomplete,
               DownloadMapDataPixels(&owner, chart, kBottomLeftCells, true, 0));
+    // The download met this case's reply; it did not give up before asking.
+    const auto requests = server.Requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+      return request.path == "/c/sea.qc3";
+    })) << "the server was not asked for the store";
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_NE(boxes.boxes[0].text.find("map"), std::string::npos) << boxes.boxes[0].text;
